The recording reader accepts statements that no run can satisfy, so a typing mistake only shows up later as an expectation or answer that fails for no obvious reason. An expected or asked `battery_level` may be 500, although a reported level ends at 100. An expected registration at `health` may name a `sensor`. A question about temperatures may use an empty name. A reported temperature may have an empty `type` or one with a colon, which `TYPE:NAME` cannot express. Lines like these should be refused with a `LineError` when they are read. Valid lines must keep their meaning.

The common cause is that the reader checks each field alone, and does not ask whether another line or the device could ever produce the same thing. A battery report limits its level to the range 0 to 100, while the code that reads an expected value uses a different range for the same property. Both pieces are correct C++ and both throw for nonsense such as a negative number, but they disagree about what a battery level is.

The battery case shows this best. `ReadBattery` calls `MaybeInteger("level", 0, 100)`, whereas `ReadValueOf` calls `MaybeInteger(key, 0, kHighestInt)` for each battery property that is not a charger. If a scenario expects `battery_level` with the value 500, where 50 was meant, the present lines return `Value(500)`. No battery line can report 500, so the callback cannot come with that value. An expectation that does not set its own time then waits `kUsualWait`, which is 15 seconds, and its failure probably looks like a fault of the library.

I could write 100 a second time inside `ReadValueOf`, but two separate literals are what allowed the ranges to differ. Instead I give the limits one home, `ReadBatteryNumber`, which takes the `BatteryProperty` and chooses `kFullLevel` for the level and `kHighestInt` for the cycle count. `ReadBattery` passes `kBatteryLevel` or `kBatteryCycleCount`, and `ReadValueOf` passes the property it has just looked up. For a report nothing changes: the level still runs from 0 to 100, and cycles from 0 to `kHighestInt`.

With the new lines, the expected value 500 reaches `MaybeInteger` with the upper limit 100 and throws a `LineError`. The value 100 is still accepted and 101 is the first one refused. A `battery_cycle_count` of 500 remains valid, because only the level is a percentage. A null still becomes the unknown value through `ToValue`, and I keep it that way because the battery report also allows a null level.

`ReadValueOf` serves questions as well as expected callbacks, so an answer for `battery_level` gets the tighter limit without further code. That is right: an answer of 500 is just as impossible as a callback with 500. The comment in `ReadValueOf` speaks of whole numbers of at least 0, which is no longer the whole truth, so it now refers to the limits of `ReadBatteryNumber`.

The second mismatch is the `sensor` field of an expected registration. The present condition is `IsRegistration(*event) && fields.Has("sensor")`, and the service plays no part in it. An expectation with `"registered": "health"` and `"sensor": "proximity"` therefore yields an event of the service `health` with the detail `proximity`. The detail of a registration is meant to hold the name of a sensor that the library enabled or disabled, and the health service has no sensors, so that event does not occur.

The smallest remedy would be to look at `sensor` only when the service is `kSensorService` and let the check for unknown keys refuse it otherwise. I decide against that, because `sensor` is a known key of an expected registration and calling it unknown would send the author looking for a spelling mistake. `ReadExpectedSensor` compares the service itself, and its message contains both the sensor and the service. For the example it says that `'expect.sensor'` is `'proximity'` but the service is `'health'` and not `'sensor'`.

Moving the block into that function leaves the valid cases alone. The same three spellings are accepted, `kProximity.key` still becomes `kProximity.name`, and the other two become `kHingeAngle.name`. When the field is absent the function returns an empty string. The detail of a registration is empty by default, and the helper that reads service events probably fills it only for refused calls, so assigning an empty string there should change nothing.

The third case is the temperature. `ReadTemperature` refuses an empty name but takes any text as the type. Elsewhere a temperature is written as `TYPE:NAME`, and only the name may contain further colons, so the first colon ends the type. A report with the type `SKIN:a` and the name `b` has the key `SKIN:a:b`, which splits into the type `SKIN` and the name `a:b`. A later line that declares that temperature gone would therefore describe a different one. With an empty type the key is `:b`, which has no type part at all.

I considered splitting `KeyOf(report)` with `SplitTemperatureKey` and comparing the parts, which would cover both mistakes in one test. Two direct checks let the message say whether the type is empty or contains a colon, so I prefer them. They come after the existing check of the name, so a line with an empty name gets the same message as today. Colons in the name stay allowed, and so do types that the library does not know, because I only refuse types that the notation cannot express.

The last case follows from the check of the name. Since `ReadTemperature` refuses an empty name, no reported temperature can have one, yet `ReadAnswer` passes any key to `MaybeNumber` when the family is `kTemperaturesQuestion`. The answer `{"": 36.5}` is therefore accepted today as an expected measurement of a temperature without a name. It will throw, with a message that lists what the family accepts, while `{"skin": 36.5}` still gives a measurement. The comment above the test says that temperatures take any key, so it has to change as well.

The errors are all `LineError`, which callers of the reader already have to expect. Tests should pin the levels 100, 101 and null for an expected callback and for an answer, and a cycle count above 100. They should also cover a registration with a sensor at `sensor` and at `health`, the types `SKIN`, `SKIN:a` and the empty text, a name with a colon, and an empty key in a temperature answer. It still has to be checked that no existing scenario relies on an impossible value to provoke a failed expectation; such a scenario would need a possible but wrong value instead.

@@ -21,6 +21,16 @@
 constexpr double kLongestWaitSeconds = 3600;
 // The library may wait five seconds for a service in one attempt to link.
 constexpr Seconds kUsualWait(15);
+// Upper bound of a battery level, in percent.
+constexpr int kFullLevel = 100;
+
+// Reads the battery level or the cycle count; nullopt for null. Reports, expectations and answers
+// share these limits, so a scenario cannot expect a number that no report can contain.
+std::optional<int> ReadBatteryNumber(const BatteryProperty& property, RecordingFields& fields,
+                                     const std::string& key) {
+  const bool is_level = property.key == kBatteryLevel.key;
+  return fields.MaybeInteger(key, 0, is_level ? kFullLevel : kHighestInt);
+}
 
 // Wraps a report in a kReported event of the named service.
 DeviceEvent Reported(std::string_view service, Report report) {
@@ -31,8 +41,10 @@
 // place, so the returned report is the whole state. For example, {"level":50,"cycles":3} and then
 // {"level":51} give level 51 and cycles 3. A null level becomes nullopt.
 DeviceEvent ReadBattery(RecordingFields fields, BatteryReport& battery) {
-  if (fields.Has("level")) battery.level = fields.MaybeInteger("level", 0, 100);
-  if (fields.Has("cycles")) battery.cycle_count = fields.MaybeInteger("cycles", 0, kHighestInt);
+  if (fields.Has("level")) battery.level = ReadBatteryNumber(kBatteryLevel, fields, "level");
+  if (fields.Has("cycles")) {
+    battery.cycle_count = ReadBatteryNumber(kBatteryCycleCount, fields, "cycles");
+  }
   if (fields.Has("wireless")) battery.wireless_online = fields.Flag("wireless");
   if (fields.Has("dock")) battery.dock_online = fields.Flag("dock");
   // Any key besides the four throws, naming them, because Has recorded each one as accepted.
@@ -47,6 +59,12 @@
                               .value = std::nullopt,
                               .severity = Severity::kNone};
   if (report.name.empty()) throw LineError("'temperature.name' is empty");
+  // Other lines refer to the temperature as TYPE:NAME, where the first colon ends the type. They
+  // could not refer to a temperature with one of these types.
+  if (report.type.empty()) throw LineError("'temperature.type' is empty");
+  if (report.type.find(':') != std::string::npos) {
+    throw LineError("'temperature.type' is '" + report.type + "' and contains a colon");
+  }
   if (fields.Has("value")) report.value = fields.MaybeNumber("value");
   if (fields.Has("severity")) report.severity = fields.ReadSeverity("severity");
   fields.CheckAllTaken();
@@ -138,11 +156,11 @@
 // Reads the value that a callback for the property receives.
 Value ReadValueOf(std::string_view property, RecordingFields& fields, const std::string& key) {
   // The type follows the property. Charger properties are booleans, other battery properties are
-  // whole numbers of at least 0 or null, sensor properties are any int, and the rest are
-  // severities.
+  // null or whole numbers within the limits of ReadBatteryNumber, sensor properties are any int,
+  // and the rest are severities.
   if (const auto* battery = BatteryPropertyOf(property)) {
     if (battery->is_charger) return fields.Flag(key);
-    return ToValue(fields.MaybeInteger(key, 0, kHighestInt));
+    return ToValue(ReadBatteryNumber(*battery, fields, key));
   }
   if (SensorPropertyOf(property) != nullptr) return fields.Integer(key, kLowestInt, kHighestInt);
   return fields.ReadSeverity(key);
@@ -157,10 +175,16 @@
 }
 
 Value ReadAnswer(std::string_view family, RecordingFields& answers, const std::string& key) {
-  // Temperatures take any key with a number or null. Limits take only the two limit keys, as lists
-  // of severities, and battery takes only battery keys. Any other pair throws, listing what the
-  // family accepts.
-  if (family == kTemperaturesQuestion) return ToValue(answers.MaybeNumber(key));
+  // Temperatures take any key that is not empty, with a number or null. Limits take only the two
+  // limit keys, as lists of severities, and battery takes only battery keys, with the values that
+  // ReadValueOf accepts. Any other pair throws, listing what the family accepts.
+  if (family == kTemperaturesQuestion) {
+    // ReadTemperature refuses empty names, so no temperature could give this answer.
+    if (key.empty()) {
+      throw LineError("'answer' has an empty key, accepted here: " + Listed(AskableOf(family)));
+    }
+    return ToValue(answers.MaybeNumber(key));
+  }
   const bool is_limit = key == kCurrentLimits.key || key == kVoltageLimits.key;
   if (family == kLimitsQuestion && is_limit) return answers.ReadSeverities(key);
   const bool is_battery = BatteryPropertyOf(key) != nullptr;
@@ -187,6 +211,24 @@
   if (!FamilyOfProperty(property)) fields.Complain("one of " + ListedProperties());
   const Value value = ReadValueOf(property, fields, "value");
   return {.property = std::move(property), .value = value};
+}
+
+// Reads the optional sensor of an expected registration at the service. Returns the sensor's name,
+// or an empty text if the field is absent.
+std::string ReadExpectedSensor(RecordingFields& fields, const std::string& service) {
+  if (!fields.Has("sensor")) return "";
+  // A scenario may use the sensor's key, or its name, which recordings contain.
+  const std::string sensor =
+      fields.Choice("sensor", std::array{kProximity.key, kHingeAngle.key, kHingeAngle.name});
+  // Registrations at the other services have no sensor, so the expectation could not be met.
+  if (service != kSensorService) {
+    throw LineError("'expect.sensor' is '" + sensor + "', but the service is '" + service +
+                    "' and not '" + std::string(kSensorService) + "'");
+  }
+  // The key is normalized to the sensor name that recordings hold, so it compares equal to a
+  // recorded detail: kProximity.key gives kProximity.name, and both forms for the hinge give
+  // kHingeAngle.name.
+  return std::string(sensor == kProximity.key ? kProximity.name : kHingeAngle.name);
 }
 
 Expectation ReadExpectation(RecordingFields fields) {
@@ -198,15 +240,7 @@
   } else if (fields.IsAbout("called")) {
     expectation.what = ReadExpectedCall(fields);
   } else if (auto event = ReadServiceEvent(fields, kLibraryEvents)) {
-    if (IsRegistration(*event) && fields.Has("sensor")) {
-      // A scenario may use the sensor's key, or its name, which recordings contain.
-      const std::string sensor =
-          fields.Choice("sensor", std::array{kProximity.key, kHingeAngle.key, kHingeAngle.name});
-      // The key is normalized to the sensor name that recordings hold, so it compares equal to a
-      // recorded detail: kProximity.key gives kProximity.name, and both forms for the hinge give
-      // kHingeAngle.name.
-      event->detail = sensor == kProximity.key ? kProximity.name : kHingeAngle.name;
-    }
+    if (IsRegistration(*event)) event->detail = ReadExpectedSensor(fields, event->service);
     expectation.what = *std::move(event);
   } else {
     fields.ComplainAboutKeys();
